Angles are measured too coarsely in the places where small differences matter. Vector angles of a few thousandths of a degree read as 0, and very long vectors can read as 90 whatever their directions. Rotations less than about 0.16 degrees apart also read as 0. Euler angles with a pitch within roughly a quarter of a degree of straight up or down snap to exactly 90 or 270 and lose their roll. Wrapping shifts small angles slightly and can return 180, outside its documented range. Please make these results accurate, keeping zero for rotations that differ only by rounding.

The angle functions share one weakness: they take an angle from a quantity that hardly changes in the range that matters. `Vector2::Angle` and `Vector3::Angle` divide the dot product by the product of the lengths and call `std::acos`. `Quaternion::Angle` does the same with the dot product of two unit quaternions. Near zero the cosine is flat, and a float just below 1 moves in steps of about 6e-8, so the smallest nonzero angle that `acos` can give there is about 0.02 degrees.

A concrete case is the angle from (1, 0) to (1, 0.0001). The dot product is 1, the squared length of the second vector is 1 + 1e-8, which rounds to 1, and `acos(1)` is 0. The true angle is about 0.0057 degrees. The sine behaves the other way: for small angles it is nearly the angle itself. I therefore want `std::atan2` on the sine and the cosine together, which is accurate over the whole range from 0 to 180.

For vectors both values are available without any division. The length of the cross product is the sine times both lengths, and the dot product is the cosine times both lengths. `atan2` only looks at their ratio, so the common factor drops out. In the example this is `atan2(0.0001, 1)`, which gives about 0.0057 degrees. The clamp that protects `acos` from a cosine slightly above 1 is then unnecessary, because `atan2` accepts any pair of values.

Two details of the vector functions need care. Today a product of lengths below 1e-15 gives 0, and callers with degenerate vectors should keep getting that. The hypotenuse of the scaled sine and cosine equals the product of the two lengths, so one shared helper can make the same test. This also avoids multiplying two squared lengths: two vectors of length 1e10 overflow that product to infinity today, the cosine becomes 0, and even identical vectors read as 90 degrees. For `Vector3` I use `std::hypot` on the cross product as well, since its plain squared length would overflow in the same way.

`Vector2::SignedAngle` tempts me to pass the signed cross product straight to `atan2`. I decide against that. From (0, 1) to (0, -1) the cross product comes out as -0, and `atan2(-0, -1)` is minus pi, so the answer would turn from 180 into -180. Keeping the unsigned angle and choosing the sign with a `< 0` test leaves 180 for that pair, as it is now.

For quaternions the equivalent of the cross product is the vector part of the relative rotation. After normalizing both inputs, I multiply the conjugate of one by the other. The length of the vector part is then the sine of half the angle, and `w` is the cosine. Taking the absolute value of `w` still treats q and -q as one rotation and keeps the result at 180 or below.

Identity against a turn of 0.1 degrees shows the effect. The cosine of 0.05 degrees is about 1 - 3.8e-7, which lies above the present limit of 1 - 1e-6, so the answer is 0. With the relative rotation the sine is about 0.00087, and the result is about 0.1 degrees. I do want to keep an exact 0 for rotations that should be the same but come from different calculations, because callers may reasonably compare with it. A cutoff of 1e-6 on the sine of the half angle does this, and it corresponds to only about 0.0001 degrees.

This separates `Quaternion::Angle` from `operator==`, which uses the same 1 - 1e-6 limit today. I leave the equality tolerance alone. The transform tests compare rebuilt rotations with it, and making it stricter would be a different decision. Its comment should say, however, that two rotations can compare equal and still have a small nonzero angle between them.

`EulerAngles` has the most visible problem. It treats every `sinX` of 0.99999 or more as the pole, sets x to 90, sets z to 0 and lets y take the whole turn. For input angles (89.8, 30, 20) the sine is about 0.999994, so the answer is about (90, 10, 0). The y and z values collapse although they are still well defined, and the pitch is off by 0.2 degrees. That is enough for `operator==` to call the rebuilt rotation different from the original. Code that reads the angles through a transform, adjusts one of them and writes them back would tilt the object.

Lowering the 0.99999 limit alone is a poor cure, because `asin` is at its worst near 1, and the y and z formulas divide small, noisy numbers there. Expanding qy * qx * qz gives something better. `w + x` and `y - z` are the cosine and sine of the difference of the y and z half angles, times one common factor. `w - x` and `y + z` are the same for their sum, times another factor. Two `atan2` calls therefore give the difference and the sum independently, and at each pole only one of the two becomes undefined.

The product of those two factors is the cosine of the pitch, so x comes from `atan2(sinX, cosX)`, and `cosX` also decides when the pole is reached. I set that limit at 1e-4, about 0.006 degrees from vertical, which is well above rounding noise in a unit quaternion. Inside it the present convention stays: z is 0 and y takes the whole turn, read from the difference at 90 and from the sum at -90. Now (89.8, 30, 20) comes back as roughly those same three values. Just outside the limit y and z are individually less certain, but their errors cancel in the combined rotation.

The range of the results does not move. The hypotenuses are never negative, so x stays between -90 and 90 before normalization. A pitch of 120 still becomes 60 with y and z turned by 180. The sum and difference can run past half a turn, but the existing `norm` step applies `fmod` to each angle anyway.

`WrapAngle` has a related loss, since it adds 180 before `fmod` and subtracts it afterwards. That puts small inputs on the coarse float grid around 180: 0.1 comes back as about 0.100006. The float just below -180 is worse, because adding 360 rounds up to 360 and the function returns 180, although the documented range excludes 180. Applying `fmod` to the input itself and then moving by one turn only if needed makes each step exact. 190 still gives -170, and 180 still gives -180. For -360 `fmod` yields -0, so I turn that into plain 0 to match the present result.

A test should pin the angle of (1, 0) and (1, 0.0001), the 0.1 degree rotation, q against -q giving 0, and a `SignedAngle` of 180 for (0, 1) and (0, -1). For Euler angles it should check the round trip at pitches of 89.8 and -89.8 with nonzero y and z, and confirm that exactly 90 and -90 still give z as 0. For wrapping, 0.1, 180, -360 and the float just below -180 are the useful inputs. Comparisons of Euler angles near the pole need a tolerance, because y and z are less precise there than the rotation as a whole.

@@ -17,6 +17,27 @@
 // equal.
 constexpr float kCompareSqr = 1e-10f;
 
+// Two directions whose lengths multiply to less than this are too short to have a useful angle.
+constexpr float kMinLengthProduct = 1e-15f;
+
+// Limit for the sine of half the angle between two rotations. Below it, at about 0.0001 degrees of
+// rotation, the difference is no more than float rounding.
+constexpr float kRotationNoise = 1e-6f;
+
+// Limit for the cosine of the x angle. Below it, at about 0.006 degrees from straight up or down,
+// Euler angles can no longer tell y and z apart reliably.
+constexpr float kPoleCos = 1e-4f;
+
+// Takes the sine and cosine of an angle, both multiplied by the same length, and returns the angle
+// in degrees. Unlike acos of the cosine alone, this stays accurate near 0 and 180, where the
+// cosine hardly changes. The common length is the hypotenuse of the two.
+float AngleFromSinCos(float s, float c) {
+    if (std::hypot(s, c) < kMinLengthProduct) return 0;
+    return std::atan2(s, c) * kRad2Deg;
+}
+
+float Cross2D(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
 // Formats with fewer than four fields ignore the extra arguments. Text longer than 95 characters
 // is cut off, which very large values can reach.
 std::string Fmt(const char* f, float a, float b, float c = 0, float d = 0) {
@@ -26,13 +47,19 @@
 }
 }  // namespace
 
-// Shifts by 180 so that fmod can wrap at the ends of the range: 190 becomes 370, then 10, then
-// -170. fmod keeps the sign of its input, hence the added turn for negative results. 180 itself
-// comes out as -180.
+// Takes off the whole turns and then moves by one more turn if needed: 190 becomes -170. fmod keeps
+// the sign of its input, so a starts between -360 and 360. Each step is exact in float, so small
+// angles keep all their digits and the result never rounds up to 180. 180 itself comes out as
+// -180.
 float WrapAngle(float degrees) {
-    float a = std::fmod(degrees + 180.f, 360.f);
-    if (a < 0) a += 360.f;
-    return a - 180.f;
+    float a = std::fmod(degrees, 360.f);
+    if (a >= 180.f) {
+        a -= 360.f;
+    } else if (a < -180.f) {
+        a += 360.f;
+    }
+    // fmod gives -0 for negative whole turns such as -360; callers get a plain 0.
+    return a == 0 ? 0.f : a;
 }
 
 // Gives the short way round: from 350 to 10 the difference of -340 wraps to 20.
@@ -55,18 +82,17 @@
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * Clamp01(t); }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    float d = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (d < 1e-15f) return 0;
-    // Rounding can push the cosine slightly past 1, where acos gives NaN, so it is clamped first.
-    // The angle has no sign and lies between 0 and 180.
-    return std::acos(Clamp(Dot(from, to) / d, -1.f, 1.f)) * kRad2Deg;
+    // The cross and dot products are the sine and cosine, each times both lengths. The angle has
+    // no sign and lies between 0 and 180.
+    return AngleFromSinCos(std::fabs(Cross2D(from, to)), Dot(from, to));
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     float a = Angle(from, to);
     // The sign is that of the 2D cross product: from (1, 0) to (0, 1) it is 1 and the angle is 90;
-    // the other way round it is -90.
-    return (from.x * to.y - from.y * to.x) < 0 ? -a : a;
+    // the other way round it is -90. The cross product of opposite vectors can be -0, which atan2
+    // would turn into -180; the comparison keeps 180.
+    return Cross2D(from, to) < 0 ? -a : a;
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDelta) {
@@ -103,9 +129,9 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float d = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (d < 1e-15f) return 0;
-    return std::acos(Clamp(Dot(from, to) / d, -1.f, 1.f)) * kRad2Deg;
+    Vector3 c = Cross(from, to);
+    // hypot instead of Magnitude, because the squares would overflow for very long vectors.
+    return AngleFromSinCos(std::hypot(std::hypot(c.x, c.y), c.z), Dot(from, to));
 }
 
 std::string Vector3::ToString() const { return Fmt("(%.2f, %.2f, %.2f)", x, y, z); }
@@ -201,28 +227,42 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as one rotation. The dot product is the cosine of half
-    // the angle, hence the doubling below, and differences under roughly 0.16 degrees are reported
-    // as 0.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d > 1.f - 1e-6f ? 0.f : std::acos(std::min(d, 1.f)) * 2.f * kRad2Deg;
+    Quaternion from = a.Normalized(), to = b.Normalized();
+    // The relative rotation holds the cosine of half the angle in w and the sine in the length of
+    // its vector part, hence the doubling below. At unit length the conjugate is the inverse.
+    Quaternion d = Quaternion{-from.x, -from.y, -from.z, from.w} * to;
+    float s = Vector3{d.x, d.y, d.z}.Magnitude();
+    // Rotations that differ only by rounding are reported as exactly 0.
+    if (s < kRotationNoise) return 0;
+    // The absolute value treats q and -q as one rotation and keeps the angle at 180 or below.
+    return AngleFromSinCos(s, std::fabs(d.w)) * 2.f;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of q = qy * qx * qz.
     Quaternion q = Normalized();
+    // With hx, hy and hz as the half angles, multiplying out the product gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so the difference and the sum of hy and hz can be read separately. Looking straight up or
+    // down makes only one of the two factors vanish, and the other pair stays accurate.
+    float gap = std::atan2(q.y - q.z, q.w + q.x);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    // The two factors multiply to cos(hx)^2 - sin(hx)^2, which is the cosine of x. Taken from
+    // lengths it is never negative, so x always lies between -90 and 90.
     float sinX = 2.f * (q.w * q.x - q.y * q.z);
+    float cosX = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
     float ex, ey, ez;
-    // With x within about 0.26 degrees of straight up or down, y and z turn about the same axis
-    // and cannot be told apart, so z is set to 0 and y takes the whole turn.
-    if (std::fabs(sinX) >= 0.99999f) {
+    if (cosX < kPoleCos) {
+        // Here y and z turn about the same axis and cannot be told apart, so z is set to 0 and y
+        // takes the whole turn: y - z when x is 90, y + z when x is -90.
         ex = std::copysign(kPi / 2, sinX);
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+        ey = 2.f * (sinX > 0 ? gap : sum);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+        ex = std::atan2(sinX, cosX);
+        ey = sum + gap;
+        ez = sum - gap;
     }
     // Brings angles into the range from 0 to below 360: -90 becomes 270. Values from 359.9995 up
     // become 0, so a tiny negative rounding error does not show as nearly a full turn.
@@ -254,7 +294,9 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
-// The absolute value makes q and -q equal; both sides are expected to have unit length.
+// The absolute value makes q and -q equal; both sides are expected to have unit length. The
+// tolerance accepts rotations up to about 0.16 degrees apart, so two that are equal here can still
+// have a small nonzero Angle between them.
 bool Quaternion::operator==(const Quaternion& o) const { return std::fabs(Dot(*this, o)) > 1.f - 1e-6f; }
 
 std::string Quaternion::ToString() const { return Fmt("(%.5f, %.5f, %.5f, %.5f)", x, y, z, w); }
